In `SlideShowState`, `next` and `previous` each carry their own copy of the search for a slide that has not failed. They also restate by hand how `mIndex` relates to the shown slide in the playing and paused modes, which `play` and `pause` already encode. In `next` the first try behaves differently only because the loop changes `mShowMode` as it runs, which is easy to break. Please state the search and the mode rule once each. Return values, `mIndex`, the paused mode afterwards and the cleared read-ahead must stay as they are.

`next` and `previous` do nearly the same job in opposite directions. Both read the slot count, set `iSilentCount` to 0 and `readAhead` to -1, and then try up to `count + 1` positions until one is not `SlideSlots::kFailed`. Both leave `mShowMode` at `kPaused`. If the rule for stepping over failed slots ever changes, it has to change in two loops that look similar but are not built the same way.

The difference lies in how they treat the playing mode, where `mIndex` is one past the shown slide. `previous` handles this before its loop with one extra `wrapBack`. `next` handles it inside the loop: it advances only if `mShowMode == kPaused`, and then sets that mode itself, so the first try from playing stays put and later tries move. That is correct, but the loop condition depends on a side effect of the previous iteration, and it takes a comment to explain it.

These adjustments already exist elsewhere. `pause` steps `mIndex` back if the show is playing, resets `iSilentCount` and sets `kPaused`, which is exactly what `previous` does before its first real step. `play` steps `mIndex` forward if the show is paused, and otherwise leaves it alone, which is exactly the first move of `next`. So `next` can begin with `play(count)`, and `previous` can begin with `pause(count)` followed by one `wrapBack`. After that, both stand on their first candidate.

What remains is the search, which I put in a file-local function, `settleFrom`. It clears `readAhead`, sets `kPaused`, and checks the current position before taking any step. The direction comes in as a pointer to `wrapForward` or `wrapBack`, because those two already have the same signature. A private member would read slightly better, but it would need a declaration in the class, and the members involved are public, so a free function in an unnamed namespace is enough.

I also considered a simpler-looking trick: have `next` step back when playing and then use an unconditional forward step in the loop. That matches for an index inside the list, but not for one past the end. With a count of 3 and `mIndex` at 5, `wrapBack` gives 4 and `wrapForward` then gives 0, whereas the present code tries 5 as it stands. Going through `play` leaves a playing index untouched, so this difference never arises.

Take four slots, none failed, with the show playing and `mIndex` at 3. Today `next` does not advance on its first try and returns 3, and the new path does the same because `play` moves nothing. From the same state, `previous` today steps to 2 and then to 1 and returns 1; the new path gets 2 from `pause` and 1 from the following `wrapBack`. The number of tries matters when everything has failed. With two failed slots, paused at 0, `next` today visits 1, 0 and 1, returns -1 and leaves `mIndex` at 1. The new path reaches 1 through `play`, then checks 1, 0 and 1, with the same result and the same final index.

One detail is new: from the paused mode, `next` passes briefly through `kPlaying` before `settleFrom` sets `kPaused`. No caller can observe that once `next` returns, since every return path comes after the mode is set. It would matter only if another thread read `mShowMode` during the call; the field is a plain `int`, so the state is probably confined to the GUI thread already. `play` and `pause` themselves keep their behaviour for the control panel, which calls them directly. I only note in each that the stepping functions build on it, so that a later change there takes them into account.

Tests should pin down both directions from both modes, checking `mIndex`, `mShowMode`, `iSilentCount` and `readAhead` as well as the returned slot. A failed slot next to the wrap point should be covered in each direction. The all-failed case should check the final `mIndex` in addition to -1, because that is where a miscounted step would show up.

@@ -100,6 +100,26 @@
     return true;
 }
 
+namespace {
+
+// wrapForward or wrapBack: the direction in which failed slots are stepped over.
+using Wrap = int (SlideShowState::*)(int, int) const;
+
+// Pauses the show on the first slot from mIndex on that has not failed, and drops any slide read
+// ahead. mIndex itself is tried before the first step.
+int settleFrom(SlideShowState& state, const SlideSlots& slots, int count, Wrap wrap) {
+    state.readAhead = -1;
+    state.mShowMode = SlideShowState::kPaused;
+    // count + 1 tries visit every slot and give -1 when all have failed.
+    for (int tries = 0; tries <= count; ++tries) {
+        if (tries > 0) state.mIndex = (state.*wrap)(state.mIndex, count);
+        if (slots.at(state.mIndex) != SlideSlots::kFailed) return state.mIndex;
+    }
+    return -1;
+}
+
+} // namespace
+
 int SlideShowState::intervalSeconds(int stored) { return stored < 1 ? 5 : stored; }
 
 bool SlideShowState::tickSilence(int interval) {
@@ -115,6 +135,7 @@
     if (mShowMode == kPaused) {
         mIndex = wrapForward(mIndex, count);
     }
+    // next builds on this as well: from either mode, mIndex now names the slide to show next.
     iSilentCount = 0;
     mShowMode = kPlaying;
 }
@@ -123,6 +144,7 @@
     if (mShowMode == kPlaying) {
         mIndex = wrapBack(mIndex, count);
     }
+    // previous builds on this as well: from either mode, mIndex now names the shown slide.
     iSilentCount = 0;
     mShowMode = kPaused;
 }
@@ -153,32 +175,17 @@
 
 int SlideShowState::next(const SlideSlots& slots) {
     const int count = slots.count();
-    iSilentCount = 0;
-    readAhead = -1;
-    // count + 1 tries visit every slot and give -1 when all have failed.
-    for (int tries = 0; tries <= count; ++tries) {
-        // While playing, mIndex already names the next slide, so the first try does not advance;
-        // later tries do, because the mode is paused by then.
-        if (mShowMode == kPaused) mIndex = wrapForward(mIndex, count);
-        mShowMode = kPaused;
-        if (slots.at(mIndex) != SlideSlots::kFailed) return mIndex;
-    }
-    return -1;
+    // play moves mIndex onto the next slide unless it is there already; settleFrom then pauses.
+    play(count);
+    return settleFrom(*this, slots, count, &SlideShowState::wrapForward);
 }
 
 int SlideShowState::previous(const SlideSlots& slots) {
     const int count = slots.count();
-    iSilentCount = 0;
-    readAhead = -1;
-    // While playing, mIndex is one past the shown slide; one extra step back reaches that slide
-    // before moving to the previous one.
-    if (mShowMode == kPlaying) mIndex = wrapBack(mIndex, count);
-    for (int tries = 0; tries <= count; ++tries) {
-        mIndex = wrapBack(mIndex, count);
-        mShowMode = kPaused;
-        if (slots.at(mIndex) != SlideSlots::kFailed) return mIndex;
-    }
-    return -1;
+    // pause leaves mIndex on the shown slide; the previous one is a single step back from there.
+    pause(count);
+    mIndex = wrapBack(mIndex, count);
+    return settleFrom(*this, slots, count, &SlideShowState::wrapBack);
 }
 
 SlideCache::SlideCache(SlideSlots& slots, Render render, std::mutex* passLock, Filled filled)
